When a save with backups on fails, SaveProjectDocument removes a backup that the save created, but does nothing for one that was already there. By then the save may have put the current version in place of that older backup, so the user loses the older version and gains nothing. After a failed save, an earlier NAME.bak that is an ordinary file should hold its former content and date again. If that backup cannot be safeguarded beforehand, the save should still go ahead as it does today. Successful saves should leave no extra files behind, and the caller should still receive the save's own exception.

SaveProjectDocument already cares about what a failed save leaves behind, but it covers one case. It computes hadBackup before the save, and the catch block removes NAME.bak only when hadBackup is false. If a backup existed beforehand, the catch block leaves whatever is at that name and rethrows. That is right only if the save has not touched the backup yet.

The save may well have touched it. SaveToFile with backups on keeps the replaced version as NAME.bak, and its documentation says the new backup is written complete and then put in place of the previous one. The existing cleanup rests on the same fact, since it expects that a save can make a backup and then still throw. With an earlier backup, the same sequence destroys the older version.

Take a.qc holding version 2 and a.qc.bak holding version 1, and a save of version 3 that throws after the backup step. Under the present lines hadBackup is true, so nothing is done: a.qc still holds version 2, a.qc.bak now holds version 2 as well, and version 1 is gone. With the new lines version 1 is copied to a.qc.bak.1 before the save, and the catch block renames that copy over a.qc.bak. The user ends up with version 2 and version 1, as before the attempt. If there was no a.qc.bak at the start, no copy is made and the catch block removes the new backup exactly as it does now.

I considered cheaper ways to hold on to the old backup. A hard link costs almost nothing, but SaveToFile writes a file with several hard links in place, and if the backup is treated the same way, the link would change along with it. Renaming the old backup away leaves NAME.bak missing while the save runs, and a process that dies in that time leaves the user without a backup under the expected name. A copy leaves NAME.bak alone until the save itself replaces it. The price is one more file copy per save when a backup exists, which I accept for project files.

The copy must not damage anything else in the folder. SetBackupAside therefore tries numbered names and skips any that exist, and the check uses symlink_status so that a dangling link also counts as taken. Only an ordinary file is copied. If NAME.bak is a folder or a link, the function returns an empty name, because renaming a plain file over a link would change what the user set up.

Safeguarding the backup must never become a new reason for a save to fail. On a full disk or in a folder that takes no new files, copy_file reports an error code, any partial copy is removed and the save goes ahead with today's behaviour. The same care applies in the catch block: rename uses the error_code overload, so the save's own exception is the one that is rethrown. If the rename fails, I leave the copy where it is, because it may be the only remaining instance of the older version.

Two details of the restored file matter. I carry the modification time over to the copy, since a backup that suddenly looks new would mislead anyone who judges it by date. The owner is not carried over, so a backup that belonged to another user belongs to the current one after a failed save, even if the save threw before it reached the backup. Telling those cases apart reliably would need more than the exception gives me, so I restore whenever a copy was taken.

A test should start with different contents in the file and its backup, make the save throw after the backup step, and check that the backup has its old bytes and date, that no numbered copy remains and that the original exception arrives. How best to force a failure at that point still has to be checked. A second test should save successfully over an existing backup and check that it holds the replaced version with no extra file beside it. A third should occupy a.qc.bak.1 beforehand and verify that this file is unchanged after both outcomes.

@@ -2,8 +2,9 @@
  * Reads and saves the two project documents of a comparison. Read and ReadHistory build a
  * TReadPair apart from the documents held, so a read that raises leaves those documents as they
  * were. Take then moves in only the documents that were read, together with their names.
- * SaveProjectDocument removes a backup that a failed save created, and SaveLatest and SaveHistory
- * take on the new file name only once the save has returned.
+ * SaveProjectDocument removes a backup that a failed save created and puts back one that it
+ * replaced, and SaveLatest and SaveHistory take on the new file name only once the save has
+ * returned.
  */
 #include "compare/ProjectFiles.h"
 
@@ -12,6 +13,33 @@
 
 #include "document/QuillcrafterDoc.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// Copies an existing backup to a free name beside it ("a.qc.bak.1", "a.qc.bak.2", ...), so that a
+// failed save can put it back. Returns the name of the copy, or an empty string when there is no
+// ordinary file to copy or the copy cannot be made; the save then goes ahead without it.
+std::string SetBackupAside(const std::string& backup) {
+  std::error_code error;
+  // A link or a folder of that name is left alone.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, error))) return {};
+  for (int number = 1;; ++number) {
+    const std::string aside = backup + "." + std::to_string(number);
+    // A file that is already there belongs to someone else: try the next name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
+    if (!std::filesystem::copy_file(backup, aside, error)) {
+      // A copy cut short, by a full disk for instance, goes again.
+      if (error != std::errc::file_exists) std::filesystem::remove(aside, error);
+      return {};
+    }
+    // The copy keeps the date, so that a backup put back does not look new.
+    const auto written = std::filesystem::last_write_time(backup, error);
+    if (!error) std::filesystem::last_write_time(aside, written, error);
+    return aside;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TQuillcrafterDoc> ReadProjectDocument(const std::string& fileName) {
   auto document = std::make_unique<TQuillcrafterDoc>();
@@ -23,21 +51,30 @@
 }
 
 void SaveProjectDocument(TQuillcrafterDoc& document, const std::string& fileName, bool backups) {
-  // A failed save leaves nothing new on disk: a backup it made on the way goes again.
+  // A failed save leaves the backup as it was: one it made on the way goes again, and one it
+  // replaced is put back from the copy set aside before the save.
   const std::string backup = fileName + ".bak";
   std::error_code error;
   // True when backups are off, when a backup already existed, or when its existence could not be
   // checked, so the catch below removes only a backup this very save created. Example: with
   // backups on and no "a.qc.bak" before, a save that throws deletes "a.qc.bak" again.
   const bool hadBackup = !backups || std::filesystem::exists(backup, error) || error;
+  const std::string aside = backups ? SetBackupAside(backup) : std::string();
   try {
     document.SaveToFile(fileName, backups);
   } catch (...) {
-    // The error_code overload keeps a failed removal from replacing the save's own exception,
-    // which is then rethrown.
-    if (!hadBackup) std::filesystem::remove(backup, error);
+    // The error_code overloads keep a failed rename or removal from replacing the save's own
+    // exception, which is then rethrown. A copy that cannot be put back stays under its own name,
+    // as it may be all that is left of the previous backup.
+    if (!aside.empty()) {
+      std::filesystem::rename(aside, backup, error);
+    } else if (!hadBackup) {
+      std::filesystem::remove(backup, error);
+    }
     throw;
   }
+  // The save has succeeded, so the version before the new backup is no longer needed.
+  if (!aside.empty()) std::filesystem::remove(aside, error);
 }
 
 TReadPair::TReadPair() = default;
